The zoom tests mostly count the zoomChanged signals. Outside the normal-size test, the value that a signal carries is not compared with anything, and no zoom test checks that the view's scale matches the percentage it reports. A zoom label could therefore show a wrong number, or the image could stay at the old size, and these tests would still pass. Please have the tests tie the reported percentage, the announced value and, for explicit zooms, the scale together. They should also cover the zoom steps, several wheel notches in a row, the state of a new view and returning to fit mode.

An image view's zoom shows itself in three ways: the number that zoom() returns, the value that zoomChanged carries to listeners, and the scale in the view's transform. The present tests compare the number with an expectation and count the signals. They do not tie these three together, and that is the weakness I want to remove.

The zoomByValue test shows the gap most clearly. After the call it checks zoom(), isZoomToFit() and changed.count(). Suppose a mistake in the zoom object made it send the previous percentage instead of the new one. For an accepted value of 250 on a new view, zoom() would be 250 and one signal would arrive, but that signal would carry 100. All three checks would pass, and a label connected to the signal would show 100 while the image stands at 250.

The Control-wheel test has the same form: it checks that the event is consumed, that zoom() has the expected value and that the number of signals is right. The normal-size test is the exception, because it reads the argument of the signal and expects 100. Even there, though, the view already stands at 100, so a normalSize() that reported 100 without restoring the scale would go unnoticed.

I start with two small helpers. lastZoomSent returns the argument of the last recorded signal, or -1 if the spy is empty. Since -1 can never be a zoom percentage, a single comparison covers both outcomes: an accepted value must have been announced as itself, and a refused one must have left nothing behind. It also avoids indexing into an empty spy when a signal is missing, so the test reports a failure instead of crashing.

The second helper, scaleError, takes the view's transform and returns how far its scale lies from a percentage. It measures both directions and keeps the larger deviation, so a view that stretched only its width would fail too. The alternative would be to grab pixels and measure a known shape, but that brings painting into tests that are about numbers. The transform is the direct statement of the scale, and QGraphicsView already offers it.

I compare with a tolerance of 1e-6 percentage points instead of demanding equality. The scale factor is a double, and 0.95 or 1.05 has no exact binary form, so multiplying it by 100 may miss the whole number by a tiny amount. The tolerance accepts that kind of rounding but still rejects an error of even a thousandth of a percent.

With these helpers, the two table tests gain two checks per row. For an accepted zoomByValue the signal must carry c.expected. For a refused one the helper must return -1 and the scale must still match the unchanged percentage. In the wheel test the emitted column already says whether a signal is due, so I derive the expected argument from it and the tables keep their columns.

A separate view for each case hides one kind of error, namely state that goes stale between events. I therefore want one view to take five notches in turn, starting from normal size. Two notches up must give 105 and 110, and three down must give 105, 100 and 95. After each notch the signal count must equal the number of notches so far, and the last signal must carry the value just reached. A handler that always stepped from its starting value would pass the first notch and fail the second.

The slots zoomIn and zoomOut deserve direct cases as well. In ImageZoom the overloads without an argument pass a step of 5, so that a signal without a value can drive them, while the others take a delta. From 100, the expected results are 105 and 95 for the plain forms, and 130 and 70 for a delta of 30. I keep these cases well inside the limits. How the slots behave at a limit when called directly is something I would have to check first, because the wheel test may be exercising a check that sits in the event filter.

I begin each step case with normalSize(), which the existing test shows to leave the fit mode. Thus the case asks only that a step does not bring the fit mode back, and the spy, created afterwards, does not count the signal of the starting value. For normalSize() itself I add a way back from 250. The spy must then hold three signals in total, the last must carry 100, and the scale must be back at 100 %. With the present lines, a normalSize() that left the image enlarged would pass.

A new view is worth a short test of its own, because its state looks contradictory at first. It stands at 100 and is in fit mode at the same time, so isNormalSize() and isZoomToFit() are both true. This follows from isNormalSize() looking only at the percentage. If somebody later made the two exclude each other, a toolbar that relies on either of them would probably change, and the test would make that visible.

In fit mode I am more careful about what I expect. The exact percentage depends on the viewport and on how the fit is rounded, so I write no number down. In the refit test I compare the signal with zoom(), require that the 200 x 100 image gets a larger percentage than the 800 x 600 one, and require that the null image leaves the percentage where it was. I leave scaleError out of these checks, since the fit might draw at an exact scale and report a rounded one, and I do not want to forbid that by accident.

The explicit-zoom test compares only the number at its end, although it is about the image keeping its scale. I add the scale there, along with the condition that the view is still outside the fit mode. Its counterpart is also needed: after an explicit zoom of 300, zoomToFit() must switch the fit mode back on. A 1600 x 1200 image in a 400 x 300 view must then stand below 100 %, and a following 200 x 100 image must be fitted anew to a larger percentage. In this test I read only the last signal and do not count them, because scroll bars that disappear during the fit could change the viewport and cause a second fit.

All of this stays within the test code and uses only the public interface of the view and its zoom object. The existing checks remain as they are, and the new ones stand beside them. The opening comment says that the zoom tests read the number of signals, which would no longer be the full picture, so it has to mention the carried values and the scale as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the image view's zooming, painting and profile cursors without a camera. Small helpers
  * make plain or patterned images, compare two images pixel by pixel and hand wheel events to the
- * zoom object. The zoom tests read the value, the fit mode and the number of zoomChanged signals.
+ * zoom object. The zoom tests read the value, the fit mode, the zoomChanged signals with the value
+ * they carry, and the scale of the view's transform.
  * The painting tests compare the viewport's pixels with an image they compose themselves, and the
  * cursor tests feed JSON switches and mouse positions to the line items and read back the position
  * sent.
@@ -77,6 +78,23 @@
     return !view.imageZoom()->eventFilter(view.viewport(), &event);
 }
 
+// The value carried by the last zoomChanged signal, or -1, which is no zoom, when none was sent.
+int lastZoomSent(const QSignalSpy& changed)
+{
+    return changed.isEmpty() ? -1 : changed.last().at(0).toInt();
+}
+
+// How many percentage points the scale of the view's transform lies from `percent`, taken from the
+// direction that is further off.
+double scaleError(const ImageView& view, int percent)
+{
+    const QTransform transform = view.transform();
+    return qMax(qAbs(transform.m11() * 100 - percent), qAbs(transform.m22() * 100 - percent));
+}
+
+// Rounding of the scale factor may cost this many percentage points and no more.
+const double scaleTolerance = 1e-6;
+
 }  // namespace
 
 TEST(ImageZoomTest, ZoomByValueTakesOnlyValuesInsideTheLimits)
@@ -96,6 +114,10 @@
         EXPECT_EQ(view.imageZoom()->zoom(), c.expected) << c.value;
         EXPECT_EQ(view.imageZoom()->isZoomToFit(), c.fitAfter) << c.value;
         EXPECT_EQ(changed.count(), c.fitAfter ? 0 : 1) << c.value;
+        // The signal carries the value that zoom() reports, and the view is scaled to it. An
+        // ignored value sends nothing and leaves the scale alone as well.
+        EXPECT_EQ(lastZoomSent(changed), c.fitAfter ? -1 : c.expected) << c.value;
+        EXPECT_LT(scaleError(view, c.expected), scaleTolerance) << c.value;
     }
 }
 
@@ -119,6 +141,30 @@
         EXPECT_FALSE(wheel(view, c.delta, Qt::ControlModifier)) << "consumed";
         EXPECT_EQ(view.imageZoom()->zoom(), c.expected) << c.start << " " << c.delta;
         EXPECT_EQ(changed.count(), c.emitted) << c.start << " " << c.delta;
+        EXPECT_EQ(lastZoomSent(changed), c.emitted == 0 ? -1 : c.expected) << c.start << " " << c.delta;
+        EXPECT_LT(scaleError(view, c.expected), scaleTolerance) << c.start << " " << c.delta;
+    }
+}
+
+TEST(ImageZoomTest, EveryControlNotchSendsTheValueItReaches)
+{
+    struct Case {
+        int delta;
+        int expected;
+    };
+    ImageView view;
+    view.imageZoom()->normalSize();
+    QSignalSpy changed(view.imageZoom(), &ImageZoom::zoomChanged);
+    int notches = 0;
+    // One view takes all the notches in turn, so each step has to start from the value that the
+    // one before it reached.
+    for (const Case& c : {Case{120, 105}, Case{120, 110}, Case{-120, 105}, Case{-120, 100}, Case{-120, 95}}) {
+        EXPECT_FALSE(wheel(view, c.delta, Qt::ControlModifier)) << "consumed";
+        ++notches;
+        EXPECT_EQ(view.imageZoom()->zoom(), c.expected) << "notch " << notches;
+        EXPECT_EQ(changed.count(), notches);
+        EXPECT_EQ(lastZoomSent(changed), c.expected) << "notch " << notches;
+        EXPECT_LT(scaleError(view, c.expected), scaleTolerance) << "notch " << notches;
     }
 }
 
@@ -144,6 +190,53 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 100);
     EXPECT_FALSE(view.imageZoom()->isZoomToFit());
+    EXPECT_TRUE(view.imageZoom()->isNormalSize());
+    // From another zoom it has to bring back the scale and not only the number.
+    view.imageZoom()->zoomByValue(250);
+    ASSERT_FALSE(view.imageZoom()->isNormalSize());
+    view.imageZoom()->normalSize();
+    EXPECT_TRUE(view.imageZoom()->isNormalSize());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(lastZoomSent(changed), 100);
+    EXPECT_LT(scaleError(view, 100), scaleTolerance);
+}
+
+TEST(ImageZoomTest, ANewViewStandsAtNormalSizeInFitMode)
+{
+    ImageView view;
+    // isNormalSize() looks at the percentage alone, so here it holds together with the fit mode.
+    EXPECT_EQ(view.imageZoom()->zoom(), 100);
+    EXPECT_TRUE(view.imageZoom()->isNormalSize());
+    EXPECT_TRUE(view.imageZoom()->isZoomToFit());
+    EXPECT_LT(scaleError(view, 100), scaleTolerance);
+}
+
+TEST(ImageZoomTest, StepsChangeTheZoomByTheirDeltaOrByFive)
+{
+    struct Case {
+        const char* name;
+        void (*step)(ImageZoom& zoom);
+        int expected;
+    };
+    const Case cases[] = {
+        {"zoomIn()", [](ImageZoom& zoom) { zoom.zoomIn(); }, 105},
+        {"zoomOut()", [](ImageZoom& zoom) { zoom.zoomOut(); }, 95},
+        {"zoomIn(30)", [](ImageZoom& zoom) { zoom.zoomIn(30); }, 130},
+        {"zoomOut(30)", [](ImageZoom& zoom) { zoom.zoomOut(30); }, 70},
+    };
+    for (const Case& c : cases) {
+        ImageView view;
+        // Leaves the fit mode, which a step must not bring back.
+        view.imageZoom()->normalSize();
+        QSignalSpy changed(view.imageZoom(), &ImageZoom::zoomChanged);
+        c.step(*view.imageZoom());
+        EXPECT_EQ(view.imageZoom()->zoom(), c.expected) << c.name;
+        EXPECT_FALSE(view.imageZoom()->isNormalSize()) << c.name;
+        EXPECT_FALSE(view.imageZoom()->isZoomToFit()) << c.name;
+        EXPECT_EQ(changed.count(), 1) << c.name;
+        EXPECT_EQ(lastZoomSent(changed), c.expected) << c.name;
+        EXPECT_LT(scaleError(view, c.expected), scaleTolerance) << c.name;
+    }
 }
 
 TEST(ImageViewTest, RefitsOnlyForANewSizeAndNeverForANullImage)
@@ -158,10 +251,17 @@
     view.setImage(filled(800, 600));
     view.setImage(filled(800, 600));
     EXPECT_EQ(zoom.count(), 1);
+    // Listeners get the percentage the fit chose, and the smaller image allows a larger one.
+    const int fitted = view.imageZoom()->zoom();
+    EXPECT_EQ(lastZoomSent(zoom), fitted);
     view.setImage(filled(200, 100));
     EXPECT_EQ(zoom.count(), 2);
+    const int refitted = view.imageZoom()->zoom();
+    EXPECT_GT(refitted, fitted);
+    EXPECT_EQ(lastZoomSent(zoom), refitted);
     view.setImage(QImage());
     EXPECT_EQ(zoom.count(), 2);
+    EXPECT_EQ(view.imageZoom()->zoom(), refitted);
     // One change to "not empty" with the first image and one back with the null image; the images
     // in between change nothing about it.
     ASSERT_EQ(empty.count(), 2);
@@ -185,6 +285,31 @@
     // Lets a pending resize be handled, as a refit could be triggered by it.
     QApplication::processEvents();
     EXPECT_EQ(view.imageZoom()->zoom(), zoom);
+    EXPECT_FALSE(view.imageZoom()->isZoomToFit());
+    EXPECT_LT(scaleError(view, zoom), scaleTolerance);
+}
+
+TEST(ImageViewTest, ZoomToFitTakesUpTheFittingAgain)
+{
+    ImageView view;
+    view.resize(400, 300);
+    view.show();
+    view.setImage(filled(1600, 1200));
+    view.imageZoom()->zoomByValue(300);
+    ASSERT_FALSE(view.imageZoom()->isZoomToFit());
+    QSignalSpy changed(view.imageZoom(), &ImageZoom::zoomChanged);
+    view.imageZoom()->zoomToFit();
+    EXPECT_TRUE(view.imageZoom()->isZoomToFit());
+    // The exact percentage depends on the viewport, but an image four times as wide as the view
+    // fits only below its normal size.
+    const int large = view.imageZoom()->zoom();
+    EXPECT_LT(large, 100);
+    EXPECT_EQ(lastZoomSent(changed), large);
+    // Back in fit mode, an image of another size is fitted anew.
+    view.setImage(filled(200, 100));
+    EXPECT_TRUE(view.imageZoom()->isZoomToFit());
+    EXPECT_GT(view.imageZoom()->zoom(), large);
+    EXPECT_EQ(lastZoomSent(changed), view.imageZoom()->zoom());
 }
 
 TEST(ImageViewTest, PaintsTheViewportAsTheBackgroundWithTheFrameDrawnOverIt)
